Wrap modes in curve library JSON are only understood as numbers; a name such as "Loop" silently loads as Default. Let preWrapMode and postWrapMode also accept the WrapMode names, so hand-written curve files stay readable. Numbers must load as before, and unknown names still give Default.

Both wrap modes are loaded by passing the curve's JSON object to Read with a fallback of 0 and casting the result to WrapMode. Read returns the fallback for any value that is not a JSON number, so a string is treated exactly like a missing key. An author who writes "preWrapMode": "Loop" gets WrapMode::Default and no error. Default holds the end key's value outside the keys, so the curve stops where it should repeat, and nothing points to the cause.

The enum's numbers are also hard to write from memory: Loop is 2, PingPong is 4 and ClampForever is 8. Accepting the enumerator names removes that lookup. I want a small ReadWrapMode helper next to Read, used for both fields, because Read is a template for numeric values and names would only complicate it for its other callers. The helper compares a string value with a table of names and otherwise falls through to Read, which keeps the present handling of numbers and missing keys.

With "postWrapMode": "PingPong", the present lines give Default, and the new ones give PingPong. With "postWrapMode": 4, both give PingPong. Once and Clamp share the value 1, so either name yields the same mode. Matching is exact, so "loop" in lower case finds no entry, reaches Read as a non-number and gives Default, as it does today. I prefer that to throwing, because a file that loads now should not start to fail over a misspelled mode.

A test should load one curve with "Loop" and "PingPong" in the two fields and check each mode separately, which would also catch swapped keys. It should repeat this with 2 and 4, and check that an unknown name and a missing key both give Default. The existing round trip through ToJson and FromJson should keep passing, since numeric input follows the same path as before.

@@ -21,6 +21,24 @@
         return fallback;
     }
     return it->get<T>();
+}
+
+// A wrap mode is a number or, for files written by hand, the name of a WrapMode value. A missing
+// key and an unknown name both give Default.
+WrapMode ReadWrapMode(const nlohmann::ordered_json& obj, const char* key) {
+    static constexpr std::pair<std::string_view, WrapMode> kNames[] = {
+        {"Default", WrapMode::Default}, {"Once", WrapMode::Once},
+        {"Clamp", WrapMode::Clamp},     {"Loop", WrapMode::Loop},
+        {"PingPong", WrapMode::PingPong}, {"ClampForever", WrapMode::ClampForever}};
+    if (auto it = obj.find(key); it != obj.end() && it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        for (const auto& [modeName, mode] : kNames) {
+            if (text == modeName) {
+                return mode;
+            }
+        }
+    }
+    return static_cast<WrapMode>(Read(obj, key, 0));
 }
 
 } // namespace
@@ -79,8 +97,8 @@
             }
         }
         AnimationCurve curve(std::move(keys));
-        curve.preWrapMode = static_cast<WrapMode>(Read(item, "preWrapMode", 0));
-        curve.postWrapMode = static_cast<WrapMode>(Read(item, "postWrapMode", 0));
+        curve.preWrapMode = ReadWrapMode(item, "preWrapMode");
+        curve.postWrapMode = ReadWrapMode(item, "postWrapMode");
         // Entries without a string name share one fallback name, so the last of them replaces the
         // earlier ones in Set.
         std::string curveName =
